Some checks in the sword frame dialog tests can pass when the dialog is wrong. The range cases start from a new frame without making sure that the edited member differs from the expected result, so an out-of-range entry that is never stored could go unnoticed. Nothing checks that each edit shows its member, that a set flip flag is shown as set, or that all four directions are shown and stored. The OK case ignores the other members. A wrong number of directions also leaves the dialog open instead of just failing. These cases should fail when the dialog misbehaves.

The range test opens the dialog on a default-constructed `cDbSwordFrame`, types a value into one edit, presses OK and compares the frame with a copy in which that one member holds the expected result. The comparison covers the whole frame, which is good. Its weakness is the starting value: nothing says that the member differs from `stored` before the dialog opens. Where the two are equal, the case passes whether or not the dialog stores anything.

The source rectangle shows this best. For `IDC_DB_SWORD_SRC_X` the first pair types -1 and expects 0. A new frame's `m_nSrcX` is probably 0, though the constructor would have to be checked to be sure. If it is, a dialog that throws the -1 away and leaves the frame alone gives 0, exactly like one that brings -1 up to the minimum. The pairs 640 to 639 and 7 to 7 catch an edit that is never stored, but they say nothing about the lower end.

I therefore want a start that does not depend on the record's defaults: a frame in which every member has a value of its own. With `m_nSrcX` at 64, typing -1 must still end at 0 under correct clamping, while a discarded entry leaves 64 and fails the comparison. The other values are chosen the same way: each edited member is inside its range, at neither end of it, and not 7. They also differ from one another, so an edit that shows a neighbour's member displays the wrong number.

That property is easy to lose when someone later changes a range or a sample value, so I state it in the test as well. An assertion before the dialog opens requires the member to differ from the expected result. A fatal assertion is fine at that point, because no dialog is running yet and leaving the test body strands nothing.

The same start lets the range test check the display at little cost. Before typing, the edit's text should be the decimal form of the stored member, for example "-12" for the X offset and "48" for the height. Today only the width's text is compared, in the opening test. Doing this inside the table loop covers all seven edits without a second list of ids, and it follows from what the dialog promises, namely that a frame shows what it holds.

The fatal assertion inside the direction test's hand is a different matter. `ASSERT_EQ` on `CB_GETCOUNT` returns from the lambda when it fails, so `ends[e](d)` never runs and nothing presses OK or Cancel. `ScriptedPerson` then still answers true for the dialog, which tells the layer that the loop was handled, so the modal loop probably goes on waiting for input. A wrong item count would then show up as a stuck run instead of a readable failure.

Making it a non-fatal `EXPECT_EQ` keeps the check just as strict, since a count other than four still fails the test, and the hand carries on to its end. The loop after it is safe with fewer items: `item` is zeroed on each pass, so a missing row should read as an empty string and fail against its expected name. I considered closing the dialog explicitly before returning, but that would need a special exit path in this one hand for no extra information.

The OK branch of that test looks at four members one by one. If confirming also disturbed an offset or the rectangle, those four checks would still pass. I keep them, because they name the member that is wrong, and add a comparison with the frame as it was before opening, changed only in the direction, the two flags and the time. This test should keep its new frame as the start, because its expectation for `m_bFlipX` relies on a new frame having that flag set.

That leaves the direction and the flags from their other states. At present only row 2 is chosen and followed to the record, and both boxes are always clicked together. A new test goes through stored directions 0 to 3, lets the low and high bits of the same counter give the two flags, and repeats this for each box clicked alone. Eight openings then cover the four directions and the four flag combinations for each box, without the full product of all three.

One pass shows what this pins down. With a counter of 0 and the X box, the frame starts at direction 0 with both flags 0. The dialog must show row 0 and two unchecked boxes; after row 1 is chosen and the X box clicked, OK must give direction 1, `m_bFlipX` 1 and `m_bFlipY` still 0. If the two boxes were bound to each other's flags, both flags would come out wrong here. The present test clicks the two together, and with its opposite starting flags a swap gives the same flags at the end, so the gain is exposing a swap as well as the display check and the states it never starts from.

The opening test also starts from the prepared frame, with direction 7 put in afterwards to keep the case of a value that no item names. Its existing expectations hold, because the prepared frame has `m_bFlipX` at 0 and a width of 32. It gains the mirror case: `m_bFlipY` is 1, so its box must not be unchecked, and the closing comparison proves that the set flag survives both cancelling and confirming. I compare against `BST_UNCHECKED`, which the test uses already, and that is precise enough for a two-state box.

The dialog itself needs no change, since all of these expectations follow from its documented behaviour: opening shows what the frame holds and OK stores every control. The one assumption I would confirm when running the tests is that an entry below a zero minimum is clamped to that minimum whatever the edit held before. The X offset row, which already expects -321 to become -320, points strongly that way.

@@ -31,7 +31,24 @@
   }
 };
 
-// Every value edit stores its member on OK, brought into its range.
+// A frame with a value of its own in each member, the edited ones inside their ranges and at
+// neither end, so that a control that shows or stores another member, or nothing, is noticed.
+static cDbSwordFrame PlacedFrame() {
+  cDbSwordFrame frame;
+  frame.m_nOffsetX = -12;
+  frame.m_nOffsetY = 34;
+  frame.m_bFlipX = 0;
+  frame.m_bFlipY = 1;
+  frame.m_nDir = 3;
+  frame.m_nSrcX = 64;
+  frame.m_nSrcY = 96;
+  frame.m_nWidth = 32;
+  frame.m_nHeight = 48;
+  frame.m_nTime = 5;
+  return frame;
+}
+
+// Every value edit shows its member and stores it on OK, brought into its range.
 TEST_F(SwordFrameDlgTest, EachEditStoresItsMemberWithinItsRange) {
   const struct {
     WORD edit;
@@ -49,11 +66,15 @@
   for (const auto& r : rows) {
     for (const auto& [typed, stored] : {std::pair{r.min - 1, r.min}, std::pair{r.max + 1, r.max}, std::pair{7, 7}}) {
       SCOPED_TRACE(testing::Message() << r.edit << " typed " << typed);
-      cDbSwordFrame frame;
+      cDbSwordFrame frame = PlacedFrame();
+      // Equal values would let an edit pass that stores nothing.
+      ASSERT_NE(frame.*r.member, stored);
+      const std::string shown = std::to_string(frame.*r.member);
       cDbSwordFrame expected = frame;
       expected.*r.member = stored;
       EXPECT_EQ(Open(frame,
                      [&](HWND d) {
+                       EXPECT_EQ(ItemText(d, r.edit), shown);
                        SetEditText(d, r.edit, std::to_string(typed).c_str());
                        UiModalPress(d, 1000);
                      }),
@@ -81,7 +102,8 @@
     EXPECT_EQ(Open(frame,
                    [&](HWND d) {
                      HWND combo = GetDlgItem(d, IDC_DB_SWORD_DIR);
-                     ASSERT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 4);
+                     // Not fatal: returning from here would leave the dialog open.
+                     EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 4);
                      const char* names[] = {"前", "後", "上", "下"};
                      for (int i = 0; i < 4; ++i) {
                        char item[16] = {};
@@ -106,22 +128,57 @@
     EXPECT_EQ(frame.m_bFlipX, 0);  // a new frame's flag was set
     EXPECT_EQ(frame.m_bFlipY, 1);
     EXPECT_EQ(frame.m_nTime, 12);
+    cDbSwordFrame expected = before;
+    expected.m_nDir = 2;
+    expected.m_bFlipX = 0;
+    expected.m_bFlipY = 1;
+    expected.m_nTime = 12;
+    EXPECT_TRUE(frame == expected);  // the other members are kept
   }
 }
 
-// Opening shows the frame as stored: a cleared flip flag stays cleared whether the dialog
-// is cancelled or confirmed unchanged, and a direction no item names is kept.
+// Each direction and each state of the two boxes is shown as stored; another direction and
+// one box clicked alone are stored by OK, the rest of the frame kept.
+TEST_F(SwordFrameDlgTest, EachDirectionAndFlipStateIsShownAndStored) {
+  for (WORD box : {WORD{IDC_DB_SWORD_FLIP_X}, WORD{IDC_DB_SWORD_FLIP_Y}}) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "box " << box << " state " << i);
+      cDbSwordFrame frame = PlacedFrame();
+      frame.m_nDir = i;
+      frame.m_bFlipX = i & 1;
+      frame.m_bFlipY = i >> 1;
+      const cDbSwordFrame before = frame;
+      cDbSwordFrame expected = frame;
+      expected.m_nDir = (i + 1) % 4;
+      int32_t& flag = box == IDC_DB_SWORD_FLIP_X ? expected.m_bFlipX : expected.m_bFlipY;
+      flag = 1 - flag;
+      EXPECT_EQ(Open(frame,
+                     [&](HWND d) {
+                       EXPECT_EQ(SendMessageA(GetDlgItem(d, IDC_DB_SWORD_DIR), CB_GETCURSEL, 0, 0), before.m_nDir);
+                       EXPECT_EQ(IsDlgButtonChecked(d, IDC_DB_SWORD_FLIP_X) != BST_UNCHECKED, before.m_bFlipX != 0);
+                       EXPECT_EQ(IsDlgButtonChecked(d, IDC_DB_SWORD_FLIP_Y) != BST_UNCHECKED, before.m_bFlipY != 0);
+                       Choose(d, IDC_DB_SWORD_DIR, expected.m_nDir);
+                       Click(d, box);
+                       UiModalPress(d, 1000);
+                     }),
+                IDOK);
+      EXPECT_TRUE(frame == expected);
+    }
+  }
+}
+
+// Opening shows the frame as stored: a cleared flip flag stays cleared and a set one set
+// whether the dialog is cancelled or confirmed unchanged, and a direction no item names is kept.
 TEST_F(SwordFrameDlgTest, OpeningShowsTheStoredFrameAndChangesNothing) {
   for (WORD end : {WORD{1001}, WORD{1000}}) {
     SCOPED_TRACE(end);
-    cDbSwordFrame frame;
-    frame.m_bFlipX = 0;
+    cDbSwordFrame frame = PlacedFrame();
     frame.m_nDir = 7;
-    frame.m_nWidth = 32;
     const cDbSwordFrame before = frame;
     EXPECT_EQ(Open(frame,
                    [&](HWND d) {
                      EXPECT_EQ(IsDlgButtonChecked(d, IDC_DB_SWORD_FLIP_X), BST_UNCHECKED);
+                     EXPECT_NE(IsDlgButtonChecked(d, IDC_DB_SWORD_FLIP_Y), BST_UNCHECKED);
                      EXPECT_EQ(SendMessageA(GetDlgItem(d, IDC_DB_SWORD_DIR), CB_GETCURSEL, 0, 0), CB_ERR);
                      EXPECT_EQ(ItemText(d, IDC_DB_SWORD_WIDTH), "32");
                      UiModalPress(d, end);
